The rules for who may take a volume's write lock, and who may replace its data, are mixed in with the code that changes the record. The case where the record is unlocked and the request names no holder is hidden in the holder check. Lock then logs "Already locked" for an unlocked reservation, and a comment in SetReservationState says different data is refused, although this request gets it stored. Please rework both operations so that each outcome is explicit and separate from the mutation. Debug messages for the no-holder case should be truthful. Return values, error texts and record changes must stay the same.

Lock and SetReservationState each answer a question and act on the answer in the same block of code. In Lock, the holder test, the clock reading, the expiry test, the refusal and the pre-emption message are nested in one another, and the assignment to WrLock follows them. SetReservationState does the same with the holder test, the comparison of Data and the writes to Data and State. To learn the rule, a reader has to work out which branch returns early and which one falls through.

The nesting also hides a case. EqualsTo compares NodeId and Uid, and a record counts as unlocked when NodeId is empty and Uid is 0. A request whose lock is default-constructed is therefore equal to the lock of an unlocked record. Both methods treat that match as "the caller is the holder", although there is no holder on either side.

In Lock the effect is a misleading message. Take an unlocked record with VolumeID "vol1" and call Lock with a default ReservationLock. The condition WrLock.EqualsTo(lock) is true, so the method logs "Already locked: Volume(vol1) reservation is unlocked" and returns nullptr. The result does no harm, because nothing needs to change, but the line contradicts itself.

In SetReservationState the effect is a false comment. Suppose the same unlocked record holds Data "x" and the request carries Data "y" with a default WrLock. The first condition holds, so Data becomes "y" and State becomes Dirty. The comment further down says that different data is refused even though nobody holds the lock. That is true only when the request names a holder, for example node "b" with Uid 2, which gets the Busy error.

I want each outcome to have a name, so I introduce two small enums and two functions in an unnamed namespace. DecideLock answers kNone, kKeep, kTake, kPreempt or kRefuse, and DecideWrite answers kStore, kStoreUnheld, kSkip or kRefuse. Both take the record by const reference, so they cannot write to it by accident. Lock and SetReservationState ask for the answer first and then carry it out. The functions need only public members, namely WrLock, Data, IsLocked and IsExpired, so the class declaration stays as it is.

A smaller remedy would be to correct the comment and add an IsLocked test around the log call. That would fix the wording but leave the rules scattered, and the next special case would be as easy to miss. A stricter remedy would be to refuse requests without a holder. That changes what callers get: the manager calls SetReservationState and passes any error straight on, so a write that succeeds today would start to fail. I keep the behaviour and make it visible.

The order of the tests carries meaning, so I preserve it. DecideLock compares holders before it looks at expiry, which is why a holder that locks again after its TTL still succeeds. The clock is read only when another holder's lock is in the way, just as today, so a NowFunc passed by a caller is invoked in exactly the same situations. When no function is given, base::Time::Now is still the fallback. In the kKeep case Taken is not refreshed, and I keep the note about that next to the branch that leaves it alone.

Expiry itself does not move. Take a record locked by node "a" with Uid 1 and Taken at 0 s. If node "b" with Uid 2 asks at 10 s, IsExpired is false, because it requires a time strictly after Taken plus the 10-second TTL. Today Lock returns Busy with the text "b:2 cannot lock state: Volume(vol1) reservation is locked by a:1". After the rework DecideLock answers kRefuse and the same format produces the same text. At 11 s the answer is kPreempt, the same info line about pre-empting "a:1" is logged, and WrLock becomes the lock of "b".

One odd combination remains: a lock without a holder that arrives when another holder's lock has expired. Today this passes the expiry test and assigns the empty lock, so the record ends up unlocked and Dirty. DecideLock answers kPreempt for it, and the assignment that follows is the same, so the result is the same too. I do not give it a separate outcome, because it is still a pre-emption and the info line already names the holder that loses the lock.

For the two examples without a holder, the return values and the record stay as they are, and the debug output changes. Lock on the unlocked "vol1" now gets kNone, says that the request names no holder and that the reservation stays unlocked, and returns nullptr without touching State. The write of "y" gets kStoreUnheld, stores the data, sets State to Dirty and logs "Volume(vol1): new state from nobody". A real holder still appears by its String() in that message.

The comments have to move with the rules. The remark that a late holder may still write until another node pre-empts it belongs to DecideWrite now, since that is where expiry is deliberately ignored. The false sentence about different data is replaced by one that limits the refusal to requests that name a holder. The description at the top of the file should also say where the rules live, so that a maintainer looks at the two functions before changing the methods.

Tests should pin the outcomes through the public methods, since the new functions are internal. The useful cases are a holder locking again after its TTL with Taken unchanged, a rival at exactly 10 s and just after it, and a default lock on an unlocked record that leaves State alone. For writes, I would check an unlocked record against a request without a holder and against one that names a holder, each with equal and with different data. Only the named holder with different data should get Busy. The existing tests already cover the expiry edge and a Busy refusal, and nothing they can observe through return values or the record changes.

@@ -2,7 +2,8 @@
  * Decides who holds a volume's write lock and who may replace the data it guards. Lock, Unlock and
  * SetReservationState change only the record in memory and mark it Dirty when they write to it; a
  * refused request leaves it untouched. GetKey, GetData and FromData tie the record to its key and
- * its encoded form.
+ * its encoded form. DecideLock and DecideWrite hold the rules and change nothing; Lock and
+ * SetReservationState carry out their answer.
  */
 #include "pkg/core/reservation.h"
 
@@ -12,6 +13,50 @@
 #include "pkg/core/record_io.h"
 
 namespace core {
+
+namespace {
+
+// The outcome of a Lock request.
+enum class LockAction {
+  kNone,     // the record is unlocked and the request names no holder
+  kKeep,     // the caller holds the lock already
+  kTake,     // the record is unlocked
+  kPreempt,  // another holder's lock has expired
+  kRefuse,   // another holder's lock has not expired
+};
+
+// The outcome of a SetReservationState request.
+enum class WriteAction {
+  kStore,        // the holder writes
+  kStoreUnheld,  // the record is unlocked and the request names no holder
+  kSkip,         // the record is unlocked and has the same data already
+  kRefuse,
+};
+
+// The clock is read only when another holder's lock is in the way.
+LockAction DecideLock(const VolumeReservation& record, const ReservationLock& lock,
+                      const VolumeReservation::NowFunc& now) {
+  // Tested before expiry, so a holder succeeds even after its TTL ran out.
+  if (record.WrLock.EqualsTo(lock)) {
+    return record.IsLocked() ? LockAction::kKeep : LockAction::kNone;
+  }
+  if (!record.IsLocked()) return LockAction::kTake;
+  const base::Time t = now ? now() : base::Time::Now();
+  return record.IsExpired(t) ? LockAction::kPreempt : LockAction::kRefuse;
+}
+
+// Expiry is not consulted: a late holder may still write until another node pre-empts it.
+WriteAction DecideWrite(const VolumeReservation& record, const VolumeReservation& request) {
+  if (request.WrLock.EqualsTo(record.WrLock)) {
+    return record.IsLocked() ? WriteAction::kStore : WriteAction::kStoreUnheld;
+  }
+  // Identical data needs no write. Different data is refused when the request names a holder that
+  // does not have the lock, even though nobody else has it.
+  if (!record.IsLocked() && record.Data == request.Data) return WriteAction::kSkip;
+  return WriteAction::kRefuse;
+}
+
+}  // namespace
 
 const std::vector<codec::Field<ReservationLock>>& ReservationLock::Schema() {
   static const std::vector<codec::Field<ReservationLock>> fields = {
@@ -68,17 +113,21 @@
 }
 
 base::Error VolumeReservation::Lock(const ReservationLock& lock, const NowFunc& now) {
-  // Tested before expiry, so a holder succeeds even after its TTL ran out. Taken is not refreshed:
-  // locking again at 5 s still lets the lock expire 10 s after the first Taken.
-  if (WrLock.EqualsTo(lock)) {
+  const LockAction action = DecideLock(*this, lock, now);
+  if (action == LockAction::kKeep) {
+    // Taken is not refreshed: locking again at 5 s still lets the lock expire 10 s after the first
+    // Taken.
     Log().Debugf("Already locked: %s", StateText());
     return nullptr;
   }
-  if (IsLocked()) {
-    base::Time t = now ? now() : base::Time::Now();
-    if (!IsExpired(t)) {
-      return ErrorfWithCode(ExitCode::Busy, "%s cannot lock state: %s", lock.String(), StateText());
-    }
+  if (action == LockAction::kNone) {
+    Log().Debugf("Volume(%s): lock request names no holder, stays unlocked", VolumeID);
+    return nullptr;
+  }
+  if (action == LockAction::kRefuse) {
+    return ErrorfWithCode(ExitCode::Busy, "%s cannot lock state: %s", lock.String(), StateText());
+  }
+  if (action == LockAction::kPreempt) {
     Log().Infof("Volume(%s): preempt reservation lock from %s", VolumeID, WrLock.String());
   }
   // Taken comes from the caller's lock, not from now, so the caller's value fixes when this lock
@@ -100,16 +149,16 @@
 }
 
 base::Error VolumeReservation::SetReservationState(const VolumeReservation& request) {
-  // Expiry is not consulted: a late holder may still write until another node pre-empts it.
-  if (request.WrLock.EqualsTo(WrLock)) {
+  const WriteAction action = DecideWrite(*this, request);
+  if (action == WriteAction::kStore || action == WriteAction::kStoreUnheld) {
     Data = request.Data;
     State = ItemState::Dirty;
-    Log().Debugf("Volume(%s): new state from %s", VolumeID, WrLock.String());
+    Log().Debugf("Volume(%s): new state from %s", VolumeID,
+                 action == WriteAction::kStore ? WrLock.String() : "nobody");
     return nullptr;
   }
-  // Identical data needs no write, so State stays as it is. Different data is refused even though
-  // nobody holds the lock.
-  if (!IsLocked() && Data == request.Data) {
+  if (action == WriteAction::kSkip) {
+    // Nothing was written, so State stays as it is.
     Log().Debugf("Volume(%s): %s writes same data into unlocked state", VolumeID,
                  request.WrLock.String());
     return nullptr;
